A number typed into a range or last-draws box and not yet confirmed is ignored when the user clicks a caption or a statistic mode button, so the analysis and the mode being left keep the old number. Such a click should count the typed number first.

The spin boxes run with setKeyboardTracking(false), so a typed number becomes the box's value only on Enter, on focus out or with the arrows. Two kinds of click in this panel cause none of these. A QToolButton takes focus by Tab but not by a mouse click, and a caption is a QLabel that eventFilter watches, so clicking it moves no focus either. In both cases the spin box keeps focus, and its value() still returns the previous number while the box displays the new one.

Suppose lastCountEdit_ holds 12 and the user types 50. If they then click lastPrefixLabel_, box->click() runs the handler while value() is still 12, so the last 12 draws are analysed next to a box that reads 50. If they click mode button 2 instead, SelectStatMode(2) saves the mode being left with 12. The typed 50 is then either overwritten by the new mode's number or, probably, left in the box to be committed into mode 2 at the next focus out. With the new behaviour, 50 is committed first in both cases: the caption click analyses 50 draws, and the mode being left is saved with 50.

QSpinBox::interpretText does exactly this: it reads the text and emits valueChanged only if the value differs, so the number follows the same route as one confirmed with Enter, with the same corrections. Turning keyboard tracking on would bring back the reading of 20 as 2 that the comment warns about. Moving focus to the clicked control would depend on the window being active and would change where the keyboard goes.

The order matters for captions. Committing a number makes the settings announce a change, which probably writes the stored check states back into the boxes, so it has to happen before box->click() toggles anything. A box with no pending text emits nothing, and an emptied box falls back to its previous value. A test should type without Enter, click a caption and then a mode button, and check the count in the controls and in the mode that was left.

@@ -45,6 +45,13 @@
 // No value when the box has no current entry.
 std::optional<int> Selected(const QComboBox* box) {
     return box->currentIndex() >= 0 ? std::optional<int>(box->currentIndex()) : std::nullopt;
+}
+
+// Takes a number still being typed in one of the panel's boxes as finished, as Enter would. For
+// clicks that leave the focus in the box: its value would still be the one before the typing.
+void FinishTyping(const QWidget* panel) {
+    const auto boxes = panel->findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes) box->interpretText();
 }
 
 // Known keys get their caption in the current language; any other key is shown as it stands.
@@ -99,8 +106,8 @@
         s->setFixedSize(width, s->sizeHint().height());
         // The real range is set only after sizing.
         s->setRange(min, max);
-        // Corrections and refreshes wait for the finished number (Enter, focus out, arrows),
-        // so that typing 20 is not read as 2 on the way.
+        // Corrections and refreshes wait for the finished number (Enter, focus out, arrows or
+        // FinishTyping), so that typing 20 is not read as 2 on the way.
         s->setKeyboardTracking(false);
     };
     auto combo = [this](QComboBox*& c, const char* name, int width) {
@@ -116,15 +123,19 @@
     modeButtonBar_ = new QWidget(this);
     modeButtonBar_->setObjectName("pnlBtnsStat");
     modeButtonBar_->setFixedSize(266, 33);
-    // Buttons are numbered 1 to statModeCount and kept at index k - 1. A click only tells the
-    // settings; ShowSettings redraws the highlight.
+    // Buttons are numbered 1 to statModeCount and kept at index k - 1. A click finishes a number
+    // being typed, which belongs to the mode being left, and tells the settings; ShowSettings
+    // redraws the highlight.
     for (int k = 1; k <= statModeCount; ++k) {
         auto* b = new QToolButton(modeButtonBar_);
         b->setObjectName(QStringLiteral("sbStat%1").arg(k));
         b->setText(QString::number(k));
         b->setAutoRaise(true);
         modeButtons_[static_cast<std::size_t>(k - 1)] = b;
-        connect(b, &QToolButton::clicked, this, [this, k] { settings_->SelectStatMode(k); });
+        connect(b, &QToolButton::clicked, this, [this, k] {
+            FinishTyping(this);
+            settings_->SelectStatMode(k);
+        });
     }
     label(analysedCountLabel_, "lbNbTir1", QStringLiteral("Nombre de tirages analysés : 0"));
     QFont bold = analysedCountLabel_->font();
@@ -220,6 +231,8 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         for (const auto& [caption, box] : captionBoxes_)
             if (caption == watched) {
+                // Before the click: a number taken now writes the settings back into the boxes.
+                FinishTyping(this);
                 box->click();
                 return true;
             }
